The sidecar tests leave part of what the header promises unchecked. A sidecar could lose its training notes or figures when read back, and no test would fail. The check against a network already in memory is not exercised, and neither is the refusal of weights that belong to a gate, although running the detector on such weights would give meaningless scores. Please cover these: the counts, notes and figures come back, an in-memory network is accepted or refused like a file, and a gate's weights are refused while the detector's own sidecar is handed back.

The round-trip test puts a manifest with an invalid UTF-8 byte into `sidecar.training`, but after reading the file it compares `settings` and `sha256` directly and leaves the notes alone. The counts are covered only indirectly, through `CheckSidecar(path, read, 160, 16)`. If `ReadSidecar` accepted the "training" object and then forgot to store it, these assertions would still pass. The same holds for `figures`, which that test does not even fill.

Two further promises of the header have no case in this file. `CheckSidecar` has a second overload that takes a `Network`, described as the same check for weights that were read already. `TakeSidecar` is documented to return the sidecar it used, to return nothing where there is none, and to throw when the weights are a gate's. The last promise matters most to a user, because a gate's network can have counts that fit the detector, and then the gate name in the sidecar is what tells the two apart.

For the round trip I add one plain value to each object: `clips` with the value 3 in `training`, and `recall` with the value 0.75 in `figures`. I do not compare the whole `training` object, because the invalid byte in the manifest cannot survive as it is in valid JSON text, so equality would probably fail for a reason that is not a fault. The value 0.75 is exact in binary, so the comparison does not depend on how many digits are written. With a reader that drops the notes, the present assertions pass, whereas `read.training.at("clips")` throws and the test fails.

For the overload I read `w.bin` with `ReadNumbers`, so the accepted case starts from the real file and not from a network built by hand. I choose `ReadNumbers` over `ReadWeights` because the latter also judges whether a network is useful, which is not the subject here. The intact network must pass. A network with 12 hidden nodes must be refused with both counts in the message, as the overload that takes counts already does. That network needs (160 + 2) × 12 + 1 = 1945 numbers to be consistent in itself, so the counts are the fault and not a vector of the wrong length.

The fingerprint case sets the last number of the network to 1 and leaves the file untouched. Every byte of `w.bin` is 1, so its numbers are tiny floats and the new value certainly differs. An implementation that hashed the file again would accept this network, since the file still matches `sidecar.sha256`. One that hashes the numbers in memory refuses it and names SHA-256 together with the expected fingerprint. This is the difference between the two overloads that is worth pinning down.

The gate case works by contrast. First there is no sidecar, and `TakeSidecar` must return an empty optional. Then a sidecar with counts 160 and 16 and the right fingerprint is taken, and the returned value must carry that fingerprint and an empty `gate`. Finally the same sidecar gets the gate "history", which is one of the names in `kGateNames`. `ReadSidecar` must still return it with that name, while `TakeSidecar` must throw. As nothing else differs between the two sidecars, the gate is the cause of the refusal.

I check the refusal only by comparing with "no failure", the text that `FailureOf` gives when the call returns. The header promises a `Failure` there but not its wording, and I do not want to pin down words that I have only guessed. `FailureOf` lets any other exception through, so a stray JSON error would still fail the test.

The new cases are separate tests, except for the round-trip values, which belong where the sidecar is already written and read. The test file now uses `Network` and `ReadNumbers` itself, so it includes `host/settings/weights_file.h` directly, although `sidecar.h` already brings it in. Nothing in the program has to change, and the existing assertions stay as they are.

@@ -12,6 +12,7 @@
 
 #include "host/common/sha256.h"
 #include "host/settings/settings.h"
+#include "host/settings/weights_file.h"
 #include "support/damage.h"
 #include "support/failure_text.h"
 #include "support/temporary_folder.h"
@@ -40,6 +41,8 @@
   // A byte that is not valid UTF-8 in the training notes must not stop the sidecar from being
   // written.
   sidecar.training["manifest"] = "odd\xFFname.tsv";
+  sidecar.training["clips"] = 3;
+  sidecar.figures["recall"] = 0.75;
   (void)folder_.File("w.bin.json", SidecarText(sidecar));
   const auto json = nlohmann::json::parse(ReadFile(path + ".json"));
   // Settings are written typed: the default rate as the number 6, threshold with its full value,
@@ -50,6 +53,10 @@
   const Sidecar read = ReadSidecar(path).value();
   EXPECT_EQ(read.settings, sidecar.settings);
   EXPECT_EQ(read.sha256, sidecar.sha256);
+  EXPECT_EQ(read.inputs, sidecar.inputs);
+  EXPECT_EQ(read.hiddens, sidecar.hiddens);
+  EXPECT_EQ(read.training.at("clips"), 3);
+  EXPECT_EQ(read.figures.at("recall"), 0.75);
   // A sidecar read back, with counts 160 and 16 and the file's own fingerprint, passes the check.
   EXPECT_NO_THROW(CheckSidecar(path, read, 160, 16));
 }
@@ -68,6 +75,21 @@
   (void)folder_.File("w.bin", std::string(10368, '\1'));
   // Four bytes short: the fault names w.bin with both the expected and the actual length.
   ExpectWords(fault(160, 16), {"w.bin", "10372", "10368"});
+}
+
+TEST_F(SidecarTest, WeightsReadAlreadyAreCheckedAlike) {
+  const std::string path = Weights();
+  const Sidecar sidecar{160, 16, Sha256(ReadFile(path)), {}};
+  Network network = ReadNumbers(path, 160, 16, "the test");
+  EXPECT_NO_THROW(CheckSidecar(path, sidecar, network));
+  const auto fault = [&](const Network& other) {
+    return FailureOf([&] { CheckSidecar(path, sidecar, other); });
+  };
+  // A network of 12 hidden nodes has (160 + 2) × 12 + 1 = 1945 numbers.
+  ExpectWords(fault({160, 12, std::vector<float>(1945)}), {"w.bin.json", "16 hidden", "12 hidden"});
+  // w.bin itself stays intact: it is the numbers in memory that no longer match.
+  network.numbers.back() = 1;
+  ExpectWords(fault(network), {"w.bin.json", "SHA-256", sidecar.sha256});
 }
 
 TEST_F(SidecarTest, BadOnesAreToldByPlaceAndReason) {
@@ -165,6 +187,25 @@
       {"w.bin.json", "3 hidden", "16 hidden"});
 }
 
+TEST_F(SidecarTest, ThatOfAGateIsReadButNotTaken) {
+  Settings settings;
+  settings.weights = Weights();
+  const auto unsettled = [](const std::string&) { return false; };
+  EXPECT_FALSE(TakeSidecar(settings, unsettled).has_value()) << "there is no sidecar yet";
+  Sidecar sidecar{160, 16, Sha256(ReadFile(settings.weights)), {}};
+  (void)folder_.File("w.bin.json", SidecarText(sidecar));
+  // The detector's own sidecar names no gate; it is taken and given back.
+  const auto taken = TakeSidecar(settings, unsettled);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->sha256, sidecar.sha256);
+  EXPECT_EQ(taken->gate, "");
+  // The gate is all that differs now, so it is the reason for the refusal.
+  sidecar.gate = "history";
+  (void)folder_.File("w.bin.json", SidecarText(sidecar));
+  EXPECT_EQ(ReadSidecar(settings.weights).value().gate, "history");
+  EXPECT_NE(FailureOf([&] { TakeSidecar(settings, unsettled); }), "no failure");
+}
+
 TEST_F(SidecarTest, CountsPastEveryTypeAreItsOwnFault) {
   Settings settings;
   settings.weights = Weights();
